In the theme tests, what is expected of a newly built gradient is split between two helpers: one gives the first colour stop, the other works out the stop count in a nested conditional that answers 2 for any kind it does not name. State both expectations together for each built kind, so they read at a glance and cannot drift apart. The checks on the themes stay as strict as they are.

The expectations for a gradient that a theme builds anew currently live in two functions. `firstStopOf` is a plain switch with one case for each of the five built kinds. `stopCountOf` covers the same five kinds, but as a chained conditional: 4 for `GlossyNormal` or `GlossyPressed`, otherwise 3 for `BorderSide`, otherwise 2. To learn what `GlossyNormal` should look like, a reader has to find its case in one function and then work through operator precedence in the other.

The final 2 is the weaker part. It is meant for `FlatNormal` and `FlatPressed`, yet neither name appears in the expression; only the comment above it mentions the flat gradients. Any other kind gets 2 as well, so `stopCountOf(Kind::None)` answers 2 while `firstStopOf(Kind::None)` answers an invalid colour. Someone who adds a built kind to `firstStopOf` and forgets the count gets a plausible number rather than an obviously missing one.

I could turn `stopCountOf` into a switch of its own. That would remove the nested conditional, but it would leave two parallel switches over the same kinds to keep in step. The switch in `firstStopOf` already has the right shape, so I let it return both facts: a small struct, `BuiltGradient`, holds `stopCount` and `firstStop`, and `builtGradientOf` returns one for each kind. A lookup table keyed by `Kind` would also work, but it needs its own handling for a missing entry, which the switch's default case already provides.

For the built kinds the values are the same as now. `GlossyNormal` gives 4 and the colour 0.324, 0.331, 0.347 under the present functions, and the new one returns that same pair from a single line. `FlatPressed` gives 2 and 0.451, 0.451, 0.455 both ways, with the 2 now written next to its name. The difference is in the default case: `Kind::None` gives 2 and an invalid colour today, and will give 0 and an invalid colour, because `return {};` value-initialises the struct. A built kind that someone forgets to describe would then fail the stop count assertion as soon as its gradient has any stops, instead of passing it by chance when it has two.

In `expectGradient` only the source of the two expected values changes. The count is still checked with `ASSERT_EQ` before the first stop is read, which matters because `colorStopAtIndex(0)` should not be asked of a gradient with the wrong number of stops. The alpha is still set on a local copy of the colour, since the struct describes the stop without alpha. The preset branch returns before this point, so preset kinds do not reach the new default. No new test is needed: the helper exists only to serve the existing checks, and those keep comparing the same count and the same colour for each of the five built kinds.

@@ -49,31 +49,30 @@
     }
 }
 
-// The first colour stop of each gradient that is made anew, without alpha.
-QColor firstStopOf(Kind kind)
-{
-    // Only the kinds built anew have an expected first stop. Preset kinds and None return an
+// What is expected of a gradient that is made anew. The first colour stop is given without alpha.
+struct BuiltGradient {
+    int stopCount;
+    QColor firstStop;
+};
+
+BuiltGradient builtGradientOf(Kind kind)
+{
+    // Only the kinds built anew are described here. Preset kinds and None return no stops and an
     // invalid colour.
     switch (kind) {
     case Kind::BorderSide:
-        return QColor::fromRgbF(0.99f, 0.99f, 0.99f);
+        return {3, QColor::fromRgbF(0.99f, 0.99f, 0.99f)};
     case Kind::FlatNormal:
-        return QColor::fromRgbF(0.251f, 0.251f, 0.255f);
+        return {2, QColor::fromRgbF(0.251f, 0.251f, 0.255f)};
     case Kind::FlatPressed:
-        return QColor::fromRgbF(0.451f, 0.451f, 0.455f);
+        return {2, QColor::fromRgbF(0.451f, 0.451f, 0.455f)};
     case Kind::GlossyNormal:
-        return QColor::fromRgbF(0.324f, 0.331f, 0.347f);
+        return {4, QColor::fromRgbF(0.324f, 0.331f, 0.347f)};
     case Kind::GlossyPressed:
-        return QColor::fromRgbF(0.524f, 0.531f, 0.547f);
+        return {4, QColor::fromRgbF(0.524f, 0.531f, 0.547f)};
     default:
         return {};
     }
-}
-
-int stopCountOf(Kind kind)
-{
-    // Glossy gradients have 4 stops, the border side has 3, and the flat gradients have 2.
-    return kind == Kind::GlossyNormal || kind == Kind::GlossyPressed ? 4 : kind == Kind::BorderSide ? 3 : 2;
 }
 
 void expectColor(const QColor &actual, const QColor &expected, const std::string &what)
@@ -104,8 +103,9 @@
         EXPECT_EQ(actual.get(), preset); // the shared preset itself
         return;
     }
-    ASSERT_EQ(actual->numberOfColorStops(), stopCountOf(kind));
-    QColor expected = firstStopOf(kind);
+    const BuiltGradient built = builtGradientOf(kind);
+    ASSERT_EQ(actual->numberOfColorStops(), built.stopCount);
+    QColor expected = built.firstStop;
     // The first stop carries the state's alpha. Light themes pass 1, dark themes pass the state's
     // alpha value.
     expected.setAlphaF(float(alpha));
